The statement typing works out what it knows about a column in several separate copies. The rule that a described column is either a date or of unknown type is spelled out four times, the search for a column by name three times, and the question whether the context knows a table twice. If one copy changes and another does not, a star, a plain name and a qualified name could type the same column differently. Please state each of these once. Typing results, scope order and the reporting of unknown tables must stay as they are.

The typing depends on one small fact about a column: a `ColumnInfo` has a name and an `isDate` flag, and nothing else that bears on its type. From that flag the code derives `SqlType::Date` or `SqlType::Unknown`. That conversion is a conditional expression that appears in `AddAll`, in `ColumnType` and twice in `Resolve`. The reason for it, that a non-date column must stay Unknown and not pass for text, is explained only in `AddAll`.

Two other pieces are copied in the same way. The loop that compares `c.name` with the wanted column is in `ColumnType`, and again in `Resolve` for the tables and for the result columns. The check of `ctx_.columnsOf`, followed by copying the columns and setting `known`, is in the code that reads a FROM item and again in `Target`. None of the copies is wrong today. The risk lies in changing them: if `ColumnInfo` ever told numbers from text, for instance, four expressions would need the same change, and a missed one would give the same column two types, depending on how the statement names it.

I want three small functions local to this source file, in an unnamed namespace. `DescribedType` turns a description into a type, `ColumnNamed` finds a column in a list, and `DescribeTable` fills a `Source` from the context. New members of `Typer` would be the other obvious form, but they would need declarations in the class header, and none of the three needs the private state of the class. `DescribeTable` takes the context as a parameter, and the other two work on their arguments alone.

The shape of `ColumnNamed` matters most. It is tempting to let `Resolve` call `ColumnType` for each source and go on to the next one when the answer is Unknown. That would be a bug, because Unknown has two meanings there: the source has no such column, or it has one that is not a date. In the second case `Resolve` must stop, since the nearest scope that has the column decides. So `ColumnNamed` returns a pointer to the description, with nullptr for "not found", and the type is worked out only after a column was found.

An example shows the difference. Suppose the inner scope has a source with the column `HIRED` where `isDate` is false, and the outer scope has a source with a `HIRED` where it is true. For the unqualified name `HIRED`, the present loop meets the inner column first and returns `SqlType::Unknown`. With the new lines, `ColumnNamed` returns a non-null pointer to that inner column, `DescribedType` gives `SqlType::Unknown`, and the outer scope is not reached. A version that searched on after Unknown would return `SqlType::Date` instead.

The order inside one scope has to survive as well. `Resolve` goes through the sources first and looks at `s->results` only if none of them has the name, and I keep both steps in that order. If a list holds two columns of the same name, which a subquery can probably produce, the present loops take the first one. `ColumnNamed` also returns at the first match, so that case gives the same type as before.

For the tables, `DescribeTable` keeps the test for an empty `columnsOf` function, so a context without that callback still counts as one that knows no table. It returns false in that case and leaves the source untouched, with no columns and `known` still false. Both callers then set `complete_` to false themselves. I leave that assignment with them because it belongs to the typer's state, and because the comment in the FROM reading explains why an unknown table still joins the scope.

The two callers are not equal in everything, and the shared function must not hide that. A FROM item treats `DUAL` specially before it asks the context, whereas `Target` asks the context straight away. Moving the `DUAL` case into `DescribeTable` would make an INSERT into a table of that name find a `DUMMY` column that it does not find today. So the function covers the context lookup and no more, and the `DUAL` branch stays ahead of it in the FROM chain.

As a second example, take a context that describes `EMP` with `ID` not a date and `HIRED` a date. Expanding a star over it in `AddAll` pushes the types Unknown and Date today, and `DescribedType` gives the same two values in the same order. `ColumnType` for `HIRED` gives Date, and for a name such as `SALARY`, which the table lacks, it gives Unknown both before and after. The comment on why other columns stay Unknown moves to `DescribedType`, where it covers all the uses.

Since behaviour should not change, existing tests ought to hold without adjustment. The cases worth pinning down are the ones a later simplification could break. An inner non-date column must hide an outer date column of the same name. `ResultDateColumns` for a star over the `EMP` above should give the flags 0 and 1, and the qualified and unqualified forms of `HIRED` should both come out as dates. A statement whose target table the context does not know should still leave `typesComplete` false after `TypeDates`, and so should one run with an empty `columnsOf`.

@@ -6,6 +6,36 @@
 namespace vornu::db::bridge {
 
 namespace typing {
+
+namespace {
+
+// A column's description tells dates from the rest and no more, so other columns stay Unknown and are
+// not treated as text.
+SqlType DescribedType(const ColumnInfo& c)
+{
+    return c.isDate ? SqlType::Date : SqlType::Unknown;
+}
+
+// The first column of that name; nullptr when the list has none.
+const ColumnInfo* ColumnNamed(const std::vector<ColumnInfo>& columns, const std::string& name)
+{
+    for (const ColumnInfo& c : columns)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// Gives a source the columns of the table or view it names; false, with the source left as it was, when
+// the context knows no such table.
+bool DescribeTable(const BridgeContext& ctx, Source& s)
+{
+    const std::vector<ColumnInfo>* columns = ctx.columnsOf ? ctx.columnsOf(s.name) : nullptr;
+    if (!columns) return false;
+    s.columns = *columns;
+    s.known = true;
+    return true;
+}
+
+} // namespace
 
 // Reads the statement; the result columns of a query (empty otherwise).
 Results Typer::Statement(bool& changesSchema)
@@ -208,9 +238,7 @@
     if (!s.known) r.exact = false;
     for (const ColumnInfo& c : s.columns) {
         r.columns.push_back(c);
-        // A column's description tells dates from the rest and no more, so other columns stay
-        // Unknown and are not treated as text.
-        r.types.push_back(c.isDate ? SqlType::Date : SqlType::Unknown);
+        r.types.push_back(DescribedType(c));
     }
 }
 
@@ -267,10 +295,7 @@
         } else if (s.name == "DUAL") {
             s.columns = {ColumnInfo{"DUMMY", false}};
             s.known = true;
-        } else if (const std::vector<ColumnInfo>* cols = ctx_.columnsOf ? ctx_.columnsOf(s.name) : nullptr) {
-            s.columns = *cols;
-            s.known = true;
-        } else {
+        } else if (!DescribeTable(ctx_, s)) {
             // The table still joins the scope, without columns, so the reading goes on and the
             // caller learns that types may be missing.
             complete_ = false;
@@ -304,9 +329,8 @@
 
 SqlType Typer::ColumnType(const Source& s, const std::string& column)
 {
-    for (const ColumnInfo& c : s.columns)
-        if (c.name == column) return c.isDate ? SqlType::Date : SqlType::Unknown;
-    return SqlType::Unknown;
+    const ColumnInfo* c = ColumnNamed(s.columns, column);
+    return c ? DescribedType(*c) : SqlType::Unknown;
 }
 
 SqlType Typer::Resolve(const Scope& scope, const std::vector<std::string>& parts) const
@@ -317,11 +341,9 @@
         // a scope the tables come before the result columns.
         for (const Scope* s = &scope; s; s = s->outer) {
             for (const Source& src : s->sources)
-                for (const ColumnInfo& c : src.columns)
-                    if (c.name == column) return c.isDate ? SqlType::Date : SqlType::Unknown;
+                if (const ColumnInfo* c = ColumnNamed(src.columns, column)) return DescribedType(*c);
             if (s->results)
-                for (const ColumnInfo& c : *s->results)
-                    if (c.name == column) return c.isDate ? SqlType::Date : SqlType::Unknown;
+                if (const ColumnInfo* c = ColumnNamed(*s->results, column)) return DescribedType(*c);
         }
         return SqlType::Unknown;
     }
@@ -338,12 +360,7 @@
     Scope scope;
     Source s;
     s.name = Name();
-    if (const std::vector<ColumnInfo>* cols = ctx_.columnsOf ? ctx_.columnsOf(s.name) : nullptr) {
-        s.columns = *cols;
-        s.known = true;
-    } else {
-        complete_ = false;
-    }
+    if (!DescribeTable(ctx_, s)) complete_ = false;
     // The word that starts the next clause must not be taken for an alias.
     if (IsAlias(k_) && !W(k_, "SET") && !W(k_, "WHERE") && !W(k_, "VALUES")) s.alias = NameText(k_++);
     scope.sources.push_back(std::move(s));
